A viewer overlay that cannot be painted or uploaded should go off and leave the frame alone, but this does not always hold. When the guides fail while older ones are on screen, the caller of afterDraw is not told to draw again, so a paused picture keeps the outdated guides. An exception from setting the zebras, or from hiding a layer after a failure, escapes into the drawing code. A picture with no memory behind it is still painted on and uploaded. Please make these failures get logged, keep them out of the frame, and have outdated guides leave the screen.

The contract of this class is that a failure to paint or upload an overlay is logged, leaves the overlay off and does not fail a frame. The code goes most of the way: the guides and the info box each have a catch block that logs, hides the layer and resets the flags. What I find missing is what happens around those blocks: what the caller is told, what happens if the clean-up itself throws, and what happens to the zebras, which have no catch block.

The clearest fault is in the catch block of the guides. It hides kGuidesLayer and clears mGuidesShown and mLegendShown, but it leaves changed as it was. afterDraw runs after the image has been drawn, so hiding a layer there has no effect on the screen until another draw happens. The return value is how the caller learns that another draw is needed, and here it can stay false although a visible layer has just been taken away.

Take a paused clip in a 1920 x 1080 view, with the guides on screen, the info box off and the zebra levels unchanged. The user switches on another guide and setOverlay throws. Under the present lines the zebra branch is skipped, the exception jumps over changed = true, and the catch block hides the layer. The info part then evaluates changed || scene.showInfo || mInfoShown, which is false for all three, so afterDraw returns false. The old guides stay on screen, although mGuidesShown says that they are gone.

With the new catch block the same input gives changed = changed || mGuidesShown, evaluated before mGuidesShown is cleared, so afterDraw returns true. The caller draws again and the old guides disappear. This cannot turn into a loop of redraws, because the second pass finds version and mapping unchanged and returns false, as the comment at the top of the file describes. If no guides were on screen before the failure, mGuidesShown is false and the failure asks for no extra draw, which is right because the screen already shows none.

The second fault is that the catch blocks call renderer.hideOverlay without protection. The renderer reports its failures by throwing, and a device in trouble is a likely reason for being in the catch block at all, so hiding may well fail there too. An exception thrown inside a catch block leaves the function, and then an overlay has failed the frame after all. The same three steps of logging, hiding and clearing appear in three places, so I want one local helper, hideFailedLayer, that logs the first exception, tries to hide the layer and logs a second exception if one comes.

The helper depends on how nested handlers work. logFailure rethrows the exception being handled to learn its type, so hideFailedLayer has to call it before entering its own try block, while the original exception is the current one. Inside the helper's catch block the current exception is the one from hideOverlay, and the second call to logFailure therefore reports that one. When the helper returns, the outer handler is still active and nothing has escaped.

The helper returns whether hiding succeeded, because the flags should not claim more than is known. If the guides layer could not be hidden, it may still hold its old picture, so mGuidesShown and mLegendShown keep their values. The branch that hides the guides when the scene has none tests mGuidesShown, so a later scene without guides tries again to hide them. Clearing the flag regardless would make that branch skip the layer, and the old picture could stay for good.

The info box needs one more step. If its layer cannot be hidden, mInfoShown stays true for the same reason, but updateInfo skips the upload when the box shown already has the same lines and scale. After a failure that comparison cannot be trusted. I therefore set mInfoScale to 0.0 in both catch blocks that handle the info box. The text scale is 1.0 or 2.0, so 0.0 matches neither and the next call paints the box again. Where hiding worked, mInfoShown is false and already forces this, so the reset does no harm.

The zebras are the third gap. renderer.setZebras is called before the try block of the guides, so an exception from it leaves afterDraw at once and the guides and the info box are not reached. I give it its own try block instead of widening the one below, because a zebra failure should not hide the guides. mZebras and changed are assigned only after the call succeeds, so after a failure mZebras still holds the levels the renderer last accepted, and the next comparison sees a difference and tries again. The previous levels stay in force meanwhile; calling the function that just failed in order to switch them off seems to promise little.

The last gap is a picture that has no memory. QImage does not throw when its allocation fails; it becomes a null image. For a 3840 x 2160 view the guides need 3840 * 2160 * 4 = 33177600 bytes. If those cannot be had, the present lines fill a null image, open a QPainter on it, run all of paintGuides against a painter that is not active, and pass a null constBits() to setOverlay. The renderer rejects a null source when it is initialised, but ignores the call when it is not, and in that case mGuidesShown becomes true for guides that were never uploaded.

Under the new lines the same view throws a std::runtime_error straight after the allocation, before any painter exists. It arrives in the same catch block as every other guide failure, and the log says that the picture has no pixels instead of giving a general argument error from the renderer. mGuides stays null, so its size differs from the view's and the next attempt allocates again. The info box gets the same check between paintInfo and the upload.

For the guides I move the sizing, the check, the clearing and the painting into a local function, paintGuidesPicture, which works on the QImage it is given. The check must sit between the allocation and the painter, and keeping those steps together makes that order plain. It also leaves the try block in afterDraw with the upload and the flags, which are what the catch block has to reason about. The format, the fill, the image size, the mapping values and the text scale are carried over, so guides that can be painted look as they do now. I keep these helpers in the unnamed namespace and pass them what they need, so the class declaration does not have to change.

For callers, the visible differences are that afterDraw returns true when a failure took visible guides away, and that exceptions from setZebras or from hiding a failed layer are logged instead of thrown. A run in which nothing fails follows the same steps and returns the same values. The paint counters are touched only after an upload, so a test that compares infoPaints around a repeated box should not notice anything.

A test would need a renderer whose overlay calls can be made to fail, and whether the existing test setup can do that still has to be checked. The first case to pin down has guides on screen, the info box off and a failing upload: afterDraw returns true once and false on the following pass. The second is the same failure with no guides shown before, where it returns false. The third lets hideOverlay throw as well and checks that neither beforeFrame nor afterDraw throws, and that the info box is painted again once the renderer works. The last lets setZebras throw and checks that the guides are still uploaded.

@@ -6,6 +6,11 @@
  * once the mapping of the drawn image is known. When afterDraw returns true the caller draws
  * again, and that second pass finds version and mapping unchanged and returns false, unless either
  * moved meanwhile.
+ *
+ * An overlay that cannot be painted or uploaded is logged and its layer hidden; the failure does not
+ * reach the caller. When that takes away guides already on the screen, afterDraw returns true as for
+ * any other change, since they stay visible until the next draw. A layer that cannot be hidden
+ * either still counts as shown, so that a later call tries again.
  */
 #include "Presentation/Overlays/OverlayCompositor.h"
 
@@ -19,6 +24,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 #include <utility>
 
 using UlvoVulkanLib::Renderer::ViewMapping;
@@ -62,6 +68,51 @@
     }
 }
 
+// For a catch block only, like logFailure: logs the exception being handled and hides the layer that
+// failed. False when hiding it failed as well; the layer may then still hold its old picture.
+bool hideFailedLayer(VulkanRendererBase& renderer, std::uint32_t layer, const char* what)
+{
+    // Logged first, while the exception being handled is still the overlay's own.
+    logFailure(what);
+    try {
+        renderer.hideOverlay(layer);
+        return true;
+    } catch (...) {
+        // Here it is the one hideOverlay threw. It must not leave the caller's catch block, or the
+        // overlay would fail the frame after all.
+        logFailure("hiding the layer");
+        return false;
+    }
+}
+
+// A QImage whose memory cannot be had does not throw: it is null, and so is the pointer to its bits.
+void requirePixels(const QImage& image)
+{
+    if (image.isNull()) {
+        throw std::runtime_error("its picture has no pixels");
+    }
+}
+
+// Paints the guides as they lie over the mapped image into picture, one pixel for each of the view's.
+void paintGuidesPicture(QImage& picture, const OverlayScene& scene, const ViewMapping& mapping)
+{
+    // The picture is used again while the view keeps its size; the fill below clears the old guides,
+    // or the uninitialised pixels of a new picture.
+    const QSize viewSize(static_cast<int>(mapping.viewWidth), static_cast<int>(mapping.viewHeight));
+    if (picture.size() != viewSize) {
+        picture = QImage(viewSize, QImage::Format_RGBA8888_Premultiplied);
+    }
+    // Before the painter: on a null image it would only print warnings and paint nothing.
+    requirePixels(picture);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    const QSize imageSize(static_cast<int>(mapping.imageWidth), static_cast<int>(mapping.imageHeight));
+    OverlayPainter::paintGuides(painter, scene, imageSize,
+        {mapping.scaleX, mapping.scaleY, mapping.offsetX, mapping.offsetY}, textScaleFor(mapping));
+    // Painting is finished before the caller reads the pixels for the upload.
+    painter.end();
+}
+
 } // namespace
 
 void OverlayCompositor::setScene(const OverlayScene& scene)
@@ -176,6 +227,8 @@
         return;
     }
     mInfo = OverlayPainter::paintInfo(lines, scale);
+    // Without this, a renderer not initialised would ignore the null picture and the box count as shown.
+    requirePixels(mInfo);
     const int margin = static_cast<int>(8 * scale);
     renderer.setOverlay(kInfoLayer, mInfo.constBits(), static_cast<std::uint32_t>(mInfo.width()),
         static_cast<std::uint32_t>(mInfo.height()), margin, margin);
@@ -198,9 +251,11 @@
     try {
         updateInfo(renderer, scene, renderer.viewMapping());
     } catch (...) {
-        logFailure("the info box");
-        renderer.hideOverlay(kInfoLayer);
-        mInfoShown = false;
+        if (hideFailedLayer(renderer, kInfoLayer, "the info box")) {
+            mInfoShown = false;
+        }
+        // No text scale is 0, so a box that could not be hidden is not taken for up to date either.
+        mInfoScale = 0.0;
     }
 }
 
@@ -242,26 +297,20 @@
     bool changed = false;
     const ZebraLevels zebras = zebraLevels(scene.guides);
     if (!(zebras == mZebras)) {
-        renderer.setZebras(zebras);
-        mZebras = zebras;
-        changed = true;
+        // Caught on its own, so that the guides and the info box below are still brought up to date.
+        try {
+            renderer.setZebras(zebras);
+            mZebras = zebras;
+            changed = true;
+        } catch (...) {
+            // mZebras keeps the levels last accepted, so the next change of scene or mapping finds
+            // the difference and tries again.
+            logFailure("setting the zebras");
+        }
     }
     try {
         if (OverlayPainter::hasGuides(scene)) {
-            // The image is used again while the view keeps its size; the fill below clears the old
-            // guides, or the uninitialised pixels of a new image.
-            if (mGuides.width() != static_cast<int>(mapping.viewWidth)
-                || mGuides.height() != static_cast<int>(mapping.viewHeight)) {
-                mGuides = QImage(static_cast<int>(mapping.viewWidth), static_cast<int>(mapping.viewHeight),
-                    QImage::Format_RGBA8888_Premultiplied);
-            }
-            mGuides.fill(Qt::transparent);
-            QPainter painter(&mGuides);
-            const QSize imageSize(static_cast<int>(mapping.imageWidth), static_cast<int>(mapping.imageHeight));
-            OverlayPainter::paintGuides(painter, scene, imageSize,
-                {mapping.scaleX, mapping.scaleY, mapping.offsetX, mapping.offsetY}, textScaleFor(mapping));
-            // Painting is finished before the pixels are read for the upload.
-            painter.end();
+            paintGuidesPicture(mGuides, scene, mapping);
             renderer.setOverlay(kGuidesLayer, mGuides.constBits(), mapping.viewWidth, mapping.viewHeight, 0, 0);
             mGuidesShown = true;
             mLegendShown = scene.guides.falseColour;
@@ -275,10 +324,13 @@
             changed = true;
         }
     } catch (...) {
-        logFailure("the guides");
-        renderer.hideOverlay(kGuidesLayer);
-        mGuidesShown = false;
-        mLegendShown = false;
+        if (hideFailedLayer(renderer, kGuidesLayer, "the guides")) {
+            // Guides drawn with this image are still on the screen: only another draw takes them
+            // off. Asked before the flag is cleared; without old guides nothing changed.
+            changed = changed || mGuidesShown;
+            mGuidesShown = false;
+            mLegendShown = false;
+        }
     }
     if (infoChanged) {
         // Decided before updateInfo, which clears mInfoShown when it hides the box; asked
@@ -287,9 +339,11 @@
         try {
             updateInfo(renderer, scene, mapping);
         } catch (...) {
-            logFailure("the info box");
-            renderer.hideOverlay(kInfoLayer);
-            mInfoShown = false;
+            if (hideFailedLayer(renderer, kInfoLayer, "the info box")) {
+                mInfoShown = false;
+            }
+            // As in beforeFrame: the next call paints the box again.
+            mInfoScale = 0.0;
         }
     }
     return changed;
